DialogTest::run() is meant to take as many frames of dt seconds as the requested time needs. On long runs with a step such as 0.02f it takes one frame too many, because the allowance for float rounding does not grow with the length of the run. With a dt of zero or less and a positive time to cover, it loops forever and hangs the test binary. Long runs should give the expected frame count, and an impossible step should fail the test with a clear message. Short runs must keep the frame counts they have now.

The loop in run() adds dt to a double until it reaches seconds - 1e-6. Its comment explains the margin: 0.02f is slightly below 0.02, so five frames sum to slightly less than 0.1, and a strict comparison would take a sixth. The idea is sound, but the margin is a fixed amount of time, whereas the shortfall it absorbs builds up with every frame. Past some length the margin no longer covers the shortfall, and the extra frame comes back.

The numbers are easy to work out. The float 0.02f is about 0.01999999955, so each frame falls short by roughly 4.5e-10 seconds. The margin of 1e-6 is used up after a little over 2200 frames, which is about 45 seconds of simulated time. For run(100, 0.02f), t is about 99.9999978 after 5000 frames. That is still below the limit of 99.999999, so the present loop takes frame 5001. A test that checks state at an exact moment then looks one frame late, and nothing in its own code explains why.

The same loop has a second weakness with the same root: it trusts that adding dt makes progress. With dt equal to zero, t never moves, and with a negative dt it moves away from the limit. In both cases a positive seconds value above the margin never ends the loop. A hang is the worst way for a test helper to report a bad argument, because the run stops without naming the value.

Simply raising the constant would only move the length at which the count goes wrong, and a large constant could swallow a real frame when dt is small. The error in dt is relative: rounding to the nearest float changes an ordinary value by at most half of the float epsilon. A margin of seconds times the full epsilon therefore covers the whole run at any length, with a factor of two to spare. I keep 1e-6 as the lower bound, so short runs get exactly the allowance they have today.

I also prefer to compute the number of frames once, as the ceiling of the target divided by dt, instead of accumulating t. The count then comes from one division, and the loop only has to repeat frame(dt). For run(100, 0.02f) the margin becomes about 1.19e-5, the target is about 99.999988, and the quotient is about 4999.9995, which rounds up to 5000. For run(0.1, 0.02f) the margin stays 1e-6, the quotient is about 4.99995, and the result is 5 frames, as before.

Existing callers should notice no difference. The dialog tests use calls such as run(0.075, 0.025f), run(0.25, 0.025f) and run(10) with the default step of 0.05f. These give 3, 10 and 200 frames under both calculations. A time that is not a multiple of dt still rounds up to the next whole frame: run(0.12, 0.05f) takes 3 frames now and keeps doing so.

The order of the checks matters at the edges. A time of zero, a negative time, or one within the margin takes no frames today whatever dt is, so that case has to return before dt is examined. After that, a dt that is not greater than zero records a test failure with both values and yields no frames. Writing the condition as !(dt > 0) also catches NaN, which would otherwise reach the conversion to an integer. I use ADD_FAILURE because the calculation returns a value, and the fatal assertion macros need a void function.

A test should pin the frame count through engine->frameCount() before and after a call. Useful cases are run(100, 0.02f) giving 5000 frames, run(0.1, 0.02f) giving 5, and run(0) giving none. The failure for a zero step can be checked with gtest's own support for expected non-fatal failures. The overview comment at the top of the file should also say how run() arrives at its frame count, since tests that look at exact moments depend on it.

@@ -2,9 +2,15 @@
  * Builds the small world the dialog tests run in: a game engine on fake audio and a fake clock,
  * with five scenes made in code. The constructor only registers the scene builders; open() loads
  * one and runs a frame. Time moves through frame(), which run() repeats, so clock and engine stay
- * in step unless a test drives them separately.
+ * in step unless a test drives them separately. run() works out its number of frames before it
+ * takes the first one, so that float rounding in the frame time cannot add a frame to a long run.
  */
 #include "tests/dialogs/DialogFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -41,6 +47,24 @@
 void services(Scene& s) {
     s.root().createChild("MainMusic").addComponent<MainMusic>();
     s.root().createChild("DialogManager").addComponent<DialogManager>();
+}
+
+// The number of frames of `dt` seconds that cover `seconds`; a started frame counts whole.
+//
+// The margin absorbs float rounding: 0.02f is slightly below 0.02, so five such frames fall just
+// short of 0.1 and would otherwise call for a sixth. The shortfall grows with the number of
+// frames, so the margin grows with the time to cover. Rounding moves `dt` by at most half a
+// float epsilon of its value; a whole epsilon leaves room to spare.
+int64_t framesToCover(double seconds, float dt) {
+    const double margin = std::max(1e-6, seconds * std::numeric_limits<float>::epsilon());
+    const double target = seconds - margin;
+    if (target <= 0) return 0;
+    // Written this way round so that NaN is refused too.
+    if (!(dt > 0)) {
+        ADD_FAILURE() << "frames of " << dt << " seconds never cover " << seconds << " seconds";
+        return 0;
+    }
+    return static_cast<int64_t>(std::ceil(target / dt));
 }
 
 }  // namespace
@@ -101,9 +125,8 @@
 }
 
 void DialogTest::run(double seconds, float dt) {
-    // The margin absorbs float rounding: 0.02f is slightly below 0.02, so run(0.1, 0.02f) would
-    // otherwise take a sixth frame.
-    for (double t = 0; t < seconds - 1e-6; t += dt) frame(dt);
+    const int64_t frames = framesToCover(seconds, dt);
+    for (int64_t i = 0; i < frames; ++i) frame(dt);
 }
 
 DialogManager& DialogTest::host() {
